The satin column editor's controller decides through `hasUnappliedChanges()` whether closing would lose work, but the controller tests around opening, dragging, deleting and adding pairs never check that answer. A renamed stroke or a reversed direction could stop counting as work and be dropped silently. Please cover it on the controller: strokes, pairs, names, directions and a waiting left point count, while selecting, previewing, adding mode and changes taken back do not. A refused apply must keep the work. The sheet should ask about a rename and close at once after a change is taken back.

`SatinColumnEditorController::hasUnappliedChanges()` is the one place that decides whether closing the satin sheet would lose something. Its rule is short: the draft differs from the draft the editor opened with, or a left point is waiting for its partner. The comment beside it promises that strokes, pairs, names and directions all count. The question shown when the sheet closes probably rests entirely on this answer, so a mistake there either drops work silently or nags about nothing.

The tests I am extending look at the draft, the issue, the pending point and the commits, but they never ask for this answer. After a handle is dragged, the opening test goes straight to `canApply()` and `apply()`. After a pair is deleted, the invalid-stroke test reads the issue and the status. In both places the controller also has a definite answer about unapplied work, and nothing checks it.

The risk is concrete. Suppose the comparison stopped taking stroke names into account. A user who renames "Stroke 1" to "Outline" and presses Escape would lose the new name without being asked. The assertions in the places I am changing would all still hold, because they concern points, counts, messages and undo steps. The same goes for the reversed direction and the start on the right, which leave the number of pairs alone and so are easy to overlook.

I want most of this on the controller and not on the sheet. The controller answers immediately, needs no window and lets one table cover many kinds of change. Driving each kind through the sheet would mean showing a window and waiting for a question every time, and a failure would not say whether the rule or the dialog is wrong. The sheet then needs only two tests, one for each side of the decision.

For the controller I choose a parameterised suite, in the form the file already uses for its other tables: a struct with a name, a `PrintTo` and an instantiation through `CaseNames::byName`. Each case carries a plain function pointer that performs the change, and a flag saying whether it counts as work. Lambdas without captures convert to such a pointer, so no new header is needed. I call the suite `SatinUnappliedWork`, because GoogleTest keeps suite names in one registry for the whole program, and a bare name such as `UnappliedWork` could clash with another editor's tests.

Every case opens the same two strokes, named "Stroke 1" and "Stroke 2", with the first one selected. The test keeps a copy of the opened draft and first requires that nothing counts as work yet. It then makes the change and compares both `hasUnappliedChanges()` and the equality of the drafts with the expected flag. The second comparison matters for the directions: it shows that the setter really reached the draft. Finally the test checks that the document still holds its own column and has taken no undo step, since work in the draft must not leak into the design.

Two inputs show the table at work. With `setSectionName("Outline")` the draft holds "Outline" where the opened one holds "Stroke 1", so the answer has to be true. If "Stroke 1" is then set again, the drafts are equal and the answer has to be false. A controller that merely remembered that something had been touched would pass the first case and fail the second. Today neither value is asserted in the tests I am changing.

Adding a stroke and removing it again, or moving a stroke down and back up, gives the same kind of pair. I do not add such a case for dragging a point away and back. A dragged position passes through canvas coordinates, and the conversion there and back can differ in the last bits, so exact equality with the opened draft is nothing I can promise. For the same reason I make no claim about a mere press on a handle. The drag in the opening test moves the point by 4 canvas points, so there the answer is safely true.

The waiting left point deserves a test of its own, because it is the one kind of work that lies outside the draft. After the first click the draft still equals the opened one, yet the answer must be true; only the `m_pendingLeft` half of the rule can produce that. After the second click the pending point is gone and the stroke has grown from 3 pairs to 4, so the answer stays true for the other reason. Checking both moments shows that the answer does not flicker while a pair is being completed.

The opening state needs checking in more than the simple case. For the bar with an offset, a rotation and a scale, the draft holds placed coordinates, so comparing it with the stored rails would report work the moment the editor opens. For the triangle without a column, the controller supplies an empty "Stroke 1" itself, and that stroke is not the user's work. For a stored column without strokes, a click places nothing. All three should answer false, and one assertion in each existing test says so.

Two other existing tests reach useful boundaries. In the one where pairs are added by clicks, a travel of 5 points is no click, so it leaves neither a pending point nor a changed draft. In the one with a full stroke, two clicks leave it at `maximumPairs` with nothing waiting. Neither gesture should later cause a question. Deleting one pair of two is the opposite case: the draft is invalid and cannot be applied, but it is still something the user did, so it has to count.

A refused apply is where losing the answer would hurt most. I move the shape in the document, which makes the source stale, and check first that this foreign change does not count as the user's work. After a rename, `apply()` returns false, and both the name and the answer must survive. Undoing the move makes the source current again, the same draft can then be applied, and the stored stroke is called "Outline". I open a second controller on the stored shape and expect no work there. I make no assertion on the first controller after its successful apply, because the sheet closes at that point and its answer no longer matters.

On the sheet, one test adds a stroke and removes it through the controller, then closes by Escape and by closing the window. No question may appear and the result must be `QDialog::Rejected`. The other test renames a stroke, presses Escape, waits for the question and answers with "Apply columns", after which the design must hold the new name. I change the draft through `controller()` and not through the widgets, so these tests concern the closing decision and not how the list or the name field forwards its input. They rely on the sheet consulting the controller's answer, which its declared behaviour of asking when work is not applied supports.

Nothing in the existing tests has to be weakened or moved. The new assertions sit beside the state they describe, and the comment at the top of the file should mention that unapplied work is now checked on the controller as well. The expectations follow from the rule in the controller's header and from behaviour the neighbouring tests already require, so they should hold for the program as it stands and fail only if that rule narrows or widens.

@@ -4,8 +4,9 @@
  * presses, drags and clicks in canvas points, which the viewport turns into the millimetres of the
  * draft. The draft is kept apart from the document until it is applied, which makes one undo step.
  * Applying and switching to automatic satin both refuse when the document's shape no longer
- * matches the one opened. The sheet tests add the question asked before changed strokes are
- * dropped.
+ * matches the one opened. What counts as work not yet applied is checked on the controller: the
+ * draft against the one it opened with, and a left point still waiting. The sheet tests add the
+ * question asked before such work is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
         expectNear(drafted.right[i], shape.transformedPoint(original.right[i]), 1e-12);
     }
     ASSERT_FALSE(c.issue()) << c.issue()->toStdString();
+    // The placed draft differs from the stored rails in every coordinate, but it is what the
+    // editor opened with and so not the user's work.
+    EXPECT_FALSE(c.hasUnappliedChanges());
     EXPECT_FALSE(c.addingPairs());
 
     // Move one point so the stored column differs; placing it again gives the draft.
@@ -123,6 +127,7 @@
     // dragged to.
     c.dragChanged(at, at + QPointF(0, 4), vp);
     c.dragEnded(at + QPointF(0, 4), 4, vp);
+    EXPECT_TRUE(c.hasUnappliedChanges());
     const SatinColumn draft = c.draft();
     ASSERT_TRUE(c.canApply()) << c.statusText().toStdString();
     ASSERT_TRUE(c.apply());
@@ -182,6 +187,7 @@
     ASSERT_EQ(c.draft().sections.size(), 1);
     EXPECT_EQ(c.draft().sections[0].name, QStringLiteral("Stroke 1"));
     EXPECT_TRUE(c.draft().sections[0].left.isEmpty());
+    EXPECT_FALSE(c.hasUnappliedChanges()) << "the empty stroke is the editor's, not the user's";
     EXPECT_EQ(c.selectedID(), c.draft().sections[0].id);
     EXPECT_TRUE(c.addingPairs());
     EXPECT_EQ(c.issue(), QStringLiteral("Column 1: place at least two matched edge pairs (maximum 256)."));
@@ -201,6 +207,7 @@
     const Controller::Viewport vp = c.viewport(canvasSize);
     c.dragEnded(QPointF(300, 250), 0, vp);
     EXPECT_FALSE(c.pendingLeft()) << "clicks add nothing until a stroke exists";
+    EXPECT_FALSE(c.hasUnappliedChanges());
 }
 
 TEST(SatinColumnEditor, StrokesAreAddedNamedMovedAndRemoved)
@@ -320,6 +327,8 @@
     EXPECT_FALSE(c.selectedPoint());
     EXPECT_EQ(c.issue(), QStringLiteral("Column 1: place at least two matched edge pairs (maximum 256)."));
     EXPECT_EQ(c.status(), Controller::Status::issue);
+    // A draft that cannot be applied is still something the user did.
+    EXPECT_TRUE(c.hasUnappliedChanges());
     EXPECT_FALSE(c.canApply());
 }
 
@@ -526,6 +535,7 @@
     c.dragEnded(handle + QPointF(5, 0), 5, vp);
     EXPECT_FALSE(c.pendingLeft());
     EXPECT_EQ(c.draft(), before);
+    EXPECT_FALSE(c.hasUnappliedChanges());
 
     const QPointF left = vp.screen({5, -3.9});  // snaps onto the top edge
     const QPointF right = vp.screen({5, 3.9});
@@ -553,6 +563,7 @@
     c.dragEnded(vp.screen({0, -4}), 0, vp);
     c.dragEnded(vp.screen({0, 4}), 0, vp);
     EXPECT_EQ(c.draft().sections[0].left.size(), Controller::maximumPairs);
+    EXPECT_FALSE(c.hasUnappliedChanges()) << "clicks that add nothing leave nothing to lose";
     EXPECT_FALSE(c.pendingLeft());
 }
 
@@ -572,6 +583,118 @@
     // scale is the smaller of 600 - 70 = 530 and 470 - 70 = 400.
     const Controller::Viewport flat{Bounds2D{0, 5, 0.2, 5}, QSizeF(600, 470)};
     EXPECT_DOUBLE_EQ(flat.scale(), 400.0);
+}
+
+struct WorkCase {
+    const char* name;
+    void (*change)(Controller&); // made on two strokes with the first one selected
+    bool counts;                 // closing the editor afterwards would lose something
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) { CaseNames::print(c.name, os); }
+
+class SatinUnappliedWork : public ::testing::TestWithParam<WorkCase> {};
+
+TEST_P(SatinUnappliedWork, IsWhatDiffersFromTheOpenedDraft)
+{
+    const WorkCase& p = GetParam();
+    const EmbroideryShape shape = bar(SatinColumn{{stroke(3), stroke(2, QStringLiteral("Stroke 2"))}});
+    auto doc = document({shape});
+    Controller c(doc.get(), shape);
+    const SatinColumn opened = c.draft();
+    ASSERT_EQ(c.selectedID(), opened.sections[0].id);
+    ASSERT_FALSE(c.hasUnappliedChanges());
+
+    p.change(c);
+    EXPECT_EQ(c.hasUnappliedChanges(), p.counts);
+    // No case leaves a left point waiting, so the answer rests on the draft alone.
+    EXPECT_FALSE(c.pendingLeft());
+    EXPECT_EQ(c.draft() == opened, !p.counts);
+    // Whatever happened to the draft, the document has seen none of it.
+    EXPECT_EQ(doc->shapes().first().satinColumn, shape.satinColumn);
+    EXPECT_EQ(doc->undoDepthUsed(), 0);
+}
+
+// A change that is taken back leaves the draft as it opened, so the answer goes by the contents
+// and does not remember that something was touched.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SatinUnappliedWork,
+    ::testing::Values(
+        WorkCase{"Renamed", [](Controller& c) { c.setSectionName(QStringLiteral("Outline")); }, true},
+        WorkCase{"NameTakenBack",
+                 [](Controller& c) {
+                     c.setSectionName(QStringLiteral("Outline"));
+                     c.setSectionName(QStringLiteral("Stroke 1"));
+                 },
+                 false},
+        WorkCase{"DirectionReversed", [](Controller& c) { c.setReverseDirection(true); }, true},
+        WorkCase{"StartOnTheRight", [](Controller& c) { c.setStartOnRight(true); }, true},
+        WorkCase{"StrokeAdded", [](Controller& c) { c.addSection(); }, true},
+        WorkCase{"AddedStrokeRemoved",
+                 [](Controller& c) {
+                     c.addSection();
+                     c.removeSection();
+                 },
+                 false},
+        WorkCase{"OpenedStrokeRemoved", [](Controller& c) { c.removeSection(); }, true},
+        WorkCase{"StrokeMovedDown", [](Controller& c) { c.moveSection(1); }, true},
+        WorkCase{"MoveTakenBack",
+                 [](Controller& c) {
+                     c.moveSection(1);
+                     c.moveSection(-1);
+                 },
+                 false},
+        WorkCase{"OtherStrokeSelected", [](Controller& c) { c.setSelectedID(c.draft().sections[1].id); }, false},
+        WorkCase{"PreviewSwitchedOff", [](Controller& c) { c.setShowStitches(false); }, false},
+        WorkCase{"AddingModeSwitchedOn", [](Controller& c) { c.toggleAddingPairs(); }, false}),
+    CaseNames::byName);
+
+TEST(SatinColumnEditor, AWaitingLeftPointIsWorkOutsideTheDraft)
+{
+    const EmbroideryShape shape = bar(SatinColumn{{stroke(3)}});
+    auto doc = document({shape});
+    Controller c(doc.get(), shape);
+    const SatinColumn opened = c.draft();
+    c.toggleAddingPairs();
+    const Controller::Viewport vp = c.viewport(canvasSize);
+    c.dragEnded(vp.screen({5, -4}), 0, vp);
+    ASSERT_TRUE(c.pendingLeft());
+    EXPECT_EQ(c.draft(), opened);
+    EXPECT_TRUE(c.hasUnappliedChanges());
+    // The second click moves the work into the draft; it is never without an owner in between.
+    c.dragEnded(vp.screen({5, 4}), 0, vp);
+    EXPECT_FALSE(c.pendingLeft());
+    EXPECT_EQ(c.draft().sections[0].left.size(), 4);
+    EXPECT_TRUE(c.hasUnappliedChanges());
+}
+
+TEST(SatinColumnEditor, ARefusedApplyKeepsTheWork)
+{
+    const EmbroideryShape shape = bar(SatinColumn{{stroke(3)}});
+    auto doc = document({shape});
+    Controller c(doc.get(), shape);
+    doc->edit([](StitchDocument::Edit& edit) {
+        ShapeList shapes = edit.shapes();
+        shapes.edit(0).offsetX += 1;
+        edit.setShapes(shapes);
+    });
+    ASSERT_FALSE(c.sourceIsCurrent());
+    EXPECT_FALSE(c.hasUnappliedChanges()) << "a change in the document is not work in the editor";
+
+    c.setSectionName(QStringLiteral("Outline"));
+    EXPECT_FALSE(c.apply());
+    EXPECT_TRUE(c.hasUnappliedChanges());
+    EXPECT_EQ(c.draft().sections[0].name, QStringLiteral("Outline"));
+
+    // With the source current again the same draft goes through, and an editor opened on the
+    // result starts without work.
+    doc->undo();
+    ASSERT_TRUE(c.apply());
+    const EmbroideryShape stored = doc->shapes().first();
+    ASSERT_TRUE(stored.satinColumn);
+    EXPECT_EQ(stored.satinColumn->sections[0].name, QStringLiteral("Outline"));
+    Controller reopened(doc.get(), stored);
+    EXPECT_FALSE(reopened.hasUnappliedChanges());
 }
 
 TEST(SatinColumnEditorSheet, ShowsTheStateAndCancelChangesNothing)
@@ -728,6 +851,49 @@
     }
 }
 
+TEST(SatinColumnEditorSheet, AfterAChangeIsTakenBackItClosesAtOnce)
+{
+    const EmbroideryShape shape = bar(SatinColumn{{stroke(3)}});
+    auto doc = document({shape});
+    for (const char* way : {"Escape", "window closed"}) {
+        SatinColumnEditor sheet(doc.get(), shape);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.controller()->addSection();
+        ASSERT_TRUE(sheet.controller()->hasUnappliedChanges()) << way;
+        sheet.controller()->removeSection();
+        ASSERT_FALSE(sheet.controller()->hasUnappliedChanges()) << way;
+        if (way == std::string("Escape"))
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        EXPECT_FALSE(sheet.closeQuestion()) << way;
+        EXPECT_FALSE(sheet.isVisible()) << way;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << way;
+    }
+    EXPECT_EQ(doc->undoDepthUsed(), 0);
+}
+
+TEST(SatinColumnEditorSheet, ARenamedStrokeIsAskedAbout)
+{
+    // The rails are untouched; the name alone is enough for the question.
+    const EmbroideryShape shape = bar(SatinColumn{{stroke(3)}});
+    auto doc = document({shape});
+    SatinColumnEditor sheet(doc.get(), shape);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.controller()->setSectionName(QStringLiteral("Outline"));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.closeQuestion() && sheet.closeQuestion()->isVisible(); }));
+    QPushButton* answer = button(sheet.closeQuestion(), QStringLiteral("Apply columns"));
+    ASSERT_TRUE(answer);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.closeQuestion(); }));
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(doc->shapes().first().satinColumn);
+    EXPECT_EQ(doc->shapes().first().satinColumn->sections[0].name, QStringLiteral("Outline"));
+}
+
 TEST(SatinColumnEditorSheet, TheStitchTabButtonOpensItForACopyOfTheShape)
 {
     const EmbroideryShape shape = bar(SatinColumn{{stroke(3)}});
